A printed or saved pie shows slices that nobody can identify. A slice below four percent of the total gets no label, and on screen its name and amount are still in the hover tooltip, but paper and pictures have no tooltip. The page should therefore say which slices are drawn without a label, with name, amount and share, largest first, after the lines it already has. This list may take up at most three lines; whatever does not fit is counted and summed in a closing remark. A page whose slices are all labelled stays as it is, and so does the pie on screen.

The gap comes from the label test in showPie. A slice has its label visible only when total is above zero and value / total is at least 0.04. The comment beside the test explains that small slices keep their name for the tooltip because labels would overlap. That trade works on screen, where the mouse brings the name back. It fails as soon as the pie leaves the screen.

The page method produces what is printed or saved. It fills page.lines with the total and filterLine, inserts the unrated text at index 1 when there is one, and hands over m_view. Nothing in those lines mentions the slices, so a sliver without a label stays anonymous on paper. The reader sees that something was spent there, but not on what.

Take a pie with a total of 1.000,00 € and a slice Porto of 12,00 €. Its share is 0.012, which is below 0.04, so the label is hidden, and the page carries only the total, possibly the unrated text, and the filter line. With the new code the page ends with one more line, "Ohne Beschriftung: Porto: 12,00 € (1,2 %)". A slice of 40,00 € in the same pie has a share of exactly 0.04, keeps its label as today and does not enter the list.

The obvious alternative is to lower the threshold or show every label while printing. The existing comment already rules that out, because labels of neighbouring slivers would overlap, and paper does not change that. Another option is to merge the small slices into one collective slice. That would change the series on screen, and a click on the collective slice would report a name that is no category. The charts tab looks up a main category from the clicked name, so a made-up name would probably lead nowhere. Text under the title touches neither the drawing nor the clicks.

I also considered listing every slice with its amount. That would be a full table, it would lengthen every page, and it would repeat names that the labels already give. The real defect is the missing name, so only the unlabelled slices go into the list. Amount and share come along because the size of a thin sliver cannot be judged by eye.

The list should come from m_series and not from m_shown. showFailure clears the series but deliberately keeps the Shown state, so a list built from m_shown would name slices that are no longer drawn, next to a total that reads as not available. Reading the series and asking each slice for isLabelVisible ties the text to what the chart really shows. After a failure the series is empty, and the list is empty with it. I note this in the comment in showFailure, since it is a reason to keep the two apart.

For that, each slice needs a little more than its name and formatted amount. I store its share of the total and the raw value of its sum as further properties, beside the two that exist. The share is computed once and then decides the label as well, so the number printed and the number tested cannot drift apart. When total is zero the share is set to 0, which hides the label just as the present condition does. The limit itself becomes a named constant with the same value, 0.04.

The raw value is there for the closing remark. Money adds up in ten-thousandths and its header insists that sums never pass through double, so adding the slices' double values would go against that rule. Adding Money values built from the stored raw counts keeps the remark exact. It also keeps the sign, so on the expenses side the amounts in the list are negative, in the same form as the amount property.

The order matters because the list can be cut short. The slices arrive alphabetically, and cutting that order would drop names by their first letter. Sorting by value, largest first, means that the slices summed up at the end are the smallest ones. A stable sort keeps equal slices in the order of the pie, so the text is the same each time.

The length needs a bound, because a household with many small categories could otherwise fill the space above the chart. I allow three lines of 95 characters and start a new line only between two entries. On the third line a further entry is accepted only if the remark about the remaining slices still fits behind it, or if no slices remain. An entry that is longer than a line by itself is not split, since breaking a name would be worse than one long line. The character count is only an approximation of the printed width, so one long case should be checked on a real A4 landscape page and in a picture.

As a second example, suppose twelve unlabelled slices of 12,00 € each in the pie of 1.000,00 €, all with five-letter names. Every entry then has 22 characters, and the separator adds three. The first two lines take three entries each, and the third takes two. At the ninth slice there is no room for both the entry and the remark, so the third line ends with "und 4 weitere: 48,00 € (4,8 %)". Today the same page says nothing about any of the twelve.

Shares are printed with one decimal in German notation, which would turn a very small slice into "0,0 %". That reads as if the slice were nothing, although it has an amount. Shares below a tenth of a percent are therefore written as "unter 0,1 %". I prefer the word to a less-than sign because it fits the German text and cannot be mistaken for markup, wherever the line is drawn.

The new lines go after filterLine, at the end of page.lines. The total therefore stays at index 0, and the insertion of the unrated text at index 1 works as before. Code that reads the first lines by position gets what it gets today. When every slice has a label, or there are no slices, the appended list is empty and the page is identical. The title and the view are not touched.

A test should pin down the threshold on both sides, with one slice at exactly four percent that is absent from the list and one just below it that is present. It should check the descending order, the three-line bound with enough small slices to force the closing remark, and that the count and sum in the remark match the slices left out. It should also call page after showFailure and expect no slice names, and compare the lines of a fully labelled pie with those of today. An expenses pie is worth including as well, because its sums are negative while its shares must be positive.

@@ -3,7 +3,9 @@
  * drilled flag in Shown decides the heading and whether the back button appears. A click on a
  * slice emits sliceClicked with its name, and a right click in the view or the back button emits
  * backRequested. The panel does not drill down by itself: it waits for the next showPie. Each
- * slice keeps its name and formatted amount as properties, which the hover tooltip reads.
+ * slice keeps its name and formatted amount as properties, which the hover tooltip reads, and
+ * its share and raw sum besides. Paper and pictures have no tooltip, so page lists the slices
+ * that are drawn without a label.
  * showTotal reads the last shown pie, so it belongs after showPie.
  */
 #include "piechartpanel.h"
@@ -16,16 +18,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // This hint is the view's tooltip whenever no slice is hovered, and it is also the back button's
 // tooltip.
 const QString kBackHint = QStringLiteral("Rechts-Klick ins Chart  =  \"Zurück\"");
+
+// The smallest share of the total whose slice still gets a label.
+constexpr double kLabelShare = 0.04;
+
+// The room the unlabelled slices may take on a page, so that the chart keeps its own.
+constexpr int kListLines = 3;
+constexpr int kLineChars = 95;
+const QString kEntryGap = QStringLiteral(" · ");
+
+// "1,2 %"; a share too small for one decimal is not shown as zero.
+QString shareText(double share) {
+    const double percent = share * 100;
+    if (percent < 0.1)
+        return QStringLiteral("unter 0,1 %");
+    return QLocale(QLocale::German).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// One slice in the list: "Porto: 12,00 € (1,2 %)".
+QString sliceEntry(const QPieSlice* slice) {
+    return slice->property("name").toString() + QStringLiteral(": ") +
+           slice->property("amount").toString() + QStringLiteral(" (") +
+           shareText(slice->property("share").toDouble()) + QStringLiteral(")");
+}
+
+// The slices from index first on in one entry: how many they are and what they come to.
+QString restEntry(const QList<QPieSlice*>& slices, qsizetype first) {
+    Money sum;
+    double share = 0;
+    for (qsizetype i = first; i < slices.size(); ++i) {
+        sum += Money::fromRaw(slices.at(i)->property("raw").toLongLong());
+        share += slices.at(i)->property("share").toDouble();
+    }
+    return QStringLiteral("und %1 weitere: ").arg(slices.size() - first) + sum.toCurrency() +
+           QStringLiteral(" (") + shareText(share) + QStringLiteral(")");
+}
+
+// The slices drawn without a label, the largest first; equal ones keep the order of the pie.
+QList<QPieSlice*> unlabelledSlices(const QPieSeries* series) {
+    QList<QPieSlice*> found;
+    const QList<QPieSlice*> all = series->slices();
+    for (QPieSlice* slice : all) {
+        if (!slice->isLabelVisible())
+            found << slice;
+    }
+    std::stable_sort(found.begin(), found.end(), [](const QPieSlice* a, const QPieSlice* b) {
+        return a->value() > b->value();
+    });
+    return found;
+}
+
+// The unlabelled slices as lines for a page; none when every slice has its label. Lines break
+// between entries only, so an entry longer than a line stays whole.
+QStringList unlabelledLines(const QPieSeries* series) {
+    QStringList lines;
+    const QList<QPieSlice*> slices = unlabelledSlices(series);
+    if (slices.isEmpty())
+        return lines;
+    QString line = QStringLiteral("Ohne Beschriftung: ") + sliceEntry(slices.first());
+    for (qsizetype i = 1; i < slices.size(); ++i) {
+        const QString entry = sliceEntry(slices.at(i));
+        const bool lastLine = lines.size() == kListLines - 1;
+        qsizetype needed = line.size() + kEntryGap.size() + entry.size();
+        // On the last line the entry must leave room to sum up the slices after it.
+        if (lastLine && i + 1 < slices.size())
+            needed += kEntryGap.size() + restEntry(slices, i + 1).size();
+        if (needed <= kLineChars) {
+            line += kEntryGap + entry;
+        } else if (lastLine) {
+            line += kEntryGap + restEntry(slices, i);
+            break;
+        } else {
+            lines << line;
+            line = entry;
+        }
+    }
+    lines << line;
+    return lines;
+}
 
 } // namespace
 
@@ -115,8 +197,12 @@
         slice->setBorderColor(Qt::white);
         slice->setProperty("name", s.name);
         slice->setProperty("amount", s.sum.toCurrency());
-        // Small slices keep their name for the tooltip; labels would overlap.
-        slice->setLabelVisible(total > 0 && value / total >= 0.04);
+        const double share = total > 0 ? value / total : 0;
+        slice->setProperty("share", share);
+        slice->setProperty("raw", qint64(s.sum.raw()));
+        // Small slices keep their name for the tooltip and the list on the page; labels would
+        // overlap.
+        slice->setLabelVisible(share >= kLabelShare);
         slice->setLabelArmLengthFactor(0.12);
     }
     m_label->setText(m_shown.drilled ? QStringLiteral("Unterkategorien von: ") + m_shown.main
@@ -138,7 +224,8 @@
 }
 
 void PieChartPanel::showFailure() {
-    // Unlike clear, the Shown state is kept here and only the drawing and the total change.
+    // Unlike clear, the Shown state is kept here and only the drawing and the total change. The
+    // page lists its unlabelled slices from the series, so it names none after a failure.
     m_series->clear();
     m_totalField->setText(notAvailable());
     ChartParts::unpaint(m_totalField);
@@ -158,6 +245,8 @@
                << filterLine;
     if (const QString unrated = unratedText(); !unrated.isEmpty())
         page.lines.insert(1, unrated);
+    // Last, so that the lines above keep their places.
+    page.lines << unlabelledLines(m_series);
     page.view = m_view;
     return page;
 }
